The pomodoro model tests look up the end-of-phase notification by its identifier alone. A second, stray notification would therefore go unnoticed, and a missing one is read through a null pointer instead of failing as an ordinary check. The pausing test also expects no pending notification without first showing that there was one to withdraw. Where these tests check a notification's delay, they should establish that it is the only one pending and report a missing one as a normal failure. The automatic round should cover the long break's notification too.

The notification checks in these tests go through `pendingNotification(id)`, which looks up one identifier in the recorded alerts and returns a pointer, null when nothing is pending under that identifier. That has two consequences. The lookup says nothing about other identifiers, and an expression such as `pendingNotification(id)->title` dereferences the pointer without knowing that it is valid. Both matter here, because the model is meant to keep one notification per widget in step with the running phase.

Take the start of the automatic round. After `toggle()` the expected state is a single entry under `id` with a delay of 10. Suppose a regression also schedules a second entry under another identifier. The present checks read only the entry under `id`, find the right title and the delay 10, and pass, although the user would get two notifications. Suppose instead that the regression schedules nothing. Then the lookup returns null and reading `title` is undefined behaviour, most likely a crash that takes the rest of the test run with it. Neither outcome tells the maintainer what went wrong.

I want these checks to compare the complete set of pending notifications. `RecordingUserAlerts` keeps them in the public map `pending`, so a small function, `pendingDelays`, can turn that map into identifiers and delays, and a test can compare the result with `Delays{{id, 10}}`. In the first regression the actual map has two entries and the expected map has one, so the comparison fails. In the second the actual map is empty, so it fails as well, without touching a pointer. In both cases the failure message can print the identifiers and delays involved.

One alternative is to put a non-null assertion before each dereference. That would cure the crash but still miss the stray entry. Another is to add a check that `pending.size()` is 1, which catches the stray entry but leaves the lookup to be guarded separately. Comparing whole `Notification` values would cover everything, but it would also tie every check to the body text, which these tests do not otherwise state. Delays by identifier are enough, and the titles can keep their own checks.

The order matters where a title is read afterwards. In the automatic round the delay comparison comes first and uses `ASSERT_EQ`, so a missing notification ends the test before `pendingNotification(id)->title` is evaluated. Where only the delay is of interest, as in the restored run and after the longer focus is set, `EXPECT_EQ` is sufficient and lets the later checks run. When the short break ends and focus waits, I check that `pending` is empty. That is stronger than checking that `id` is absent, and it matches what the comment above that check already says.

The long break deserves the same treatment, since the round checks its phase and its cycle count but not its notification. With `longBreak` set to 5 and breaks starting by themselves, the entry should have a delay of 5, and once those five seconds have passed nothing should be pending. I leave its title unchecked there, because the wording for a long break is probably the same as for a short one but the delay is what sets the two apart.

The pausing test has a different weakness. It toggles focus on, moves the clock by 4 seconds, toggles again and expects `pending` to be empty. If starting focus never scheduled anything, that expectation would still hold, so it does not prove a withdrawal. Checking the pending set just before the second toggle closes this. The expected delay is 10, not 6, because the recorder keeps the delay given when the notification was scheduled, and moving the clock by hand does not alter it.

All the expected numbers follow from the phase lengths and the moments at which the tests act: 10 and 3 in the round, 5 for the long break, 6 for the restored run and 56 after focus is raised to 60. The model itself needs no change. What these tests should now pin down is that each of those delays belongs to the single pending notification of this widget, and that pausing removes a notification that was really there.

@@ -44,6 +44,17 @@
     TimeKeepingServices services() { return {clock, calendar, alerts, &defaults}; }
 };
 
+using Delays = std::map<std::string, double>;
+
+// Every pending notification's delay under its identifier. Comparing the whole map catches a stray
+// notification under another identifier, and a missing one fails the check instead of being read
+// through a null pointer.
+Delays pendingDelays(const RecordingUserAlerts& alerts) {
+    Delays delays;
+    for (const auto& [identifier, notification] : alerts.pending) delays[identifier] = notification.delay;
+    return delays;
+}
+
 // Phases of 10, 3 and 5 seconds, with a long break after every second focus, keep a whole round
 // within a few advances. The two flags choose whether breaks start by themselves and whether phase
 // ends play a sound.
@@ -70,23 +81,24 @@
     // Toggling from idle starts focus and schedules the end notification for the whole ten seconds
     // of focus.
     model.toggle();
+    // The delays are asserted first, so the title is only read from a notification that is there.
+    ASSERT_EQ(pendingDelays(h.alerts), (Delays{{id, 10}}));
     EXPECT_EQ(h.alerts.pendingNotification(id)->title, "Focus done, take a break");
-    EXPECT_EQ(h.alerts.pendingNotification(id)->delay, 10);
 
     h.scheduler.advance(10); // focus ends; the short break runs at once
     EXPECT_EQ(model.run().phase, Phase::shortBreak);
     EXPECT_TRUE(model.run().isRunning());
     EXPECT_EQ(model.run().sessionsToday, 1);
     EXPECT_EQ(h.alerts.sounds, std::vector<std::string>{"Glass"});
+    ASSERT_EQ(pendingDelays(h.alerts), (Delays{{id, 3}}));
     EXPECT_EQ(h.alerts.pendingNotification(id)->title, "Break over");
-    EXPECT_EQ(h.alerts.pendingNotification(id)->delay, 3);
 
     h.scheduler.advance(3); // the break ends; focus waits for the user
     EXPECT_EQ(model.run().phase, Phase::focus);
     EXPECT_FALSE(model.run().isRunning());
     EXPECT_EQ(h.alerts.sounds, (std::vector<std::string>{"Glass", "Submarine"}));
     // A waiting focus has no end to announce, so no notification is pending.
-    EXPECT_EQ(h.alerts.pendingNotification(id), nullptr);
+    EXPECT_TRUE(h.alerts.pending.empty());
 
     // Thirty seconds of ticks while focus waits add no sound.
     h.scheduler.advance(30);
@@ -98,7 +110,10 @@
     h.scheduler.advance(10); // second session: the long break
     EXPECT_EQ(model.run().phase, Phase::longBreak);
     EXPECT_EQ(model.run().cycle, 2);
+    // The long break announces its own end, five seconds out, and leaves nothing pending after it.
+    EXPECT_EQ(pendingDelays(h.alerts), (Delays{{id, 5}}));
     h.scheduler.advance(5);
+    EXPECT_TRUE(h.alerts.pending.empty());
     EXPECT_EQ(model.run().phase, Phase::focus);
     EXPECT_EQ(model.run().cycle, 0);
     EXPECT_EQ(model.run().sessionsToday, 2);
@@ -131,6 +146,9 @@
     PomodoroModel model(h.widget, h.services());
     model.toggle();
     h.clock.advance(4);
+    // The notification from the start of focus is still pending, so the pause has one to withdraw.
+    // Its delay stays the 10 seconds it was scheduled with, whatever the clock reads now.
+    EXPECT_EQ(pendingDelays(h.alerts), (Delays{{model.notificationIdentifier(), 10}}));
     // Toggling a running focus pauses it, keeps the 4 elapsed seconds in accumulated and withdraws
     // the notification.
     model.toggle();
@@ -167,7 +185,7 @@
     // seconds out.
     PomodoroModel model(h.widget, h.services());
     EXPECT_TRUE(model.run().isRunning());
-    EXPECT_EQ(h.alerts.pendingNotification(model.notificationIdentifier())->delay, 6);
+    EXPECT_EQ(pendingDelays(h.alerts), (Delays{{model.notificationIdentifier(), 6}}));
 
     // Raising focus to 60 with 4 seconds already run moves both the notification and remaining to
     // 56, since the end is worked out again from the new length.
@@ -176,6 +194,7 @@
     settings.focus = 60;
     longer.kind = settings;
     model.setWidget(longer);
-    EXPECT_EQ(h.alerts.pendingNotification(model.notificationIdentifier())->delay, 56);
+    // The moved notification replaces the one due in six seconds; the two are never both pending.
+    EXPECT_EQ(pendingDelays(h.alerts), (Delays{{model.notificationIdentifier(), 56}}));
     EXPECT_EQ(model.run().remaining(h.clock.now(), model.settings()), 56);
 }
